When the same recording has two rows at one scale, velmora-plot stops at the first such pair and names only those two rows. Someone who passes many shard tables, several of them twice, learns of one overlap per run and cannot tell a single stray row from a whole repeated table. The error should cover the repeated rows of the entire input: which tables repeat rows of which, and how many rows each time, kept short when many tables overlap. With a single repeated row the message should read exactly as it does today, and longer messages should still begin with that text.

The present check sits inside the loop over the rows in series_of. Each ok row is put into by_scale under its scale with try_emplace, and when the scale is already taken for that file, the function throws a plot_error at once. The message names the file, the scale as written, and the places of the two rows, and it closes with the advice to give each table once.

That advice is sound, but the evidence behind it is thin. The throw happens at the first clash, so the rows after it are never looked at. A user who passes two shards twice is told about one row of the first shard, takes that table out, runs the command again and only then hears about the second shard. The message also looks the same whether one row is repeated or a thousand are, although the first suggests a stray line and the second a table given twice.

The cause is simply where the throw stands. Everything needed for a better answer is already at hand: the map entry holds a pointer to the first row at that scale, the loop has the second row, and both carry a where string. So I let the loop finish, put each clash aside as a pair of row pointers in a repeats vector, and throw once afterwards if that vector is not empty. The pointers point into the rows argument, which outlives the call, so this is as safe as what scale_entry already does.

The next question is what to say about many clashes. Listing each of them is the obvious choice, but a repeated shard with a hundred recordings at thirty scales would give three thousand entries. Cutting such a list after a few entries does not help either, because the first repeated shard would fill it and hide the second one. Summing up per recording has the same flaw, since one shard may hold many recordings.

What the user can act on is the table, because tables are what the command line takes and what the closing advice speaks of. I therefore count the clashes per pair of tables: the one that holds the first row and the one that holds the repeat. A shard given twice then becomes one short phrase, however many rows it has.

scan_row has no separate field for the table, but its where field is documented with the form "table.tsv, line 7". I take the text before the last ", line " as the table's name. Searching from the end matters, because a path could contain that text itself. If a place does not have this form, rfind gives npos and substr returns the whole string, so such a place simply stands for itself and nothing fails.

As an example, take s1.tsv with a.txt at scales 10 and 100 on lines 2 and 3, s1-copy.tsv with the same content, and s2.tsv and s2-copy.tsv, each with b.txt at scale 10 on line 2. Given in that order, the present code says "a.txt has two rows at scale 10 (s1.tsv, line 2 and s1-copy.tsv, line 2); give each table once". Nothing in it hints at s2-copy.tsv or at the second row of s1-copy.tsv.

With the new code, the message starts with exactly that text and goes on with ": 2 rows of s1-copy.tsv repeat rows of s1.tsv, 1 row of s2-copy.tsv repeats a row of s2.tsv". One run is now enough to see that both copies have to go. If the input is only a.txt at scale 10 in two tables, repeats holds one pair, and the message ends after "give each table once", as it does now.

I keep the old sentence as the beginning on purpose. Scripts or command-level tests may look for "has two rows at scale", and the first clash in row order is still the one it names, because repeats is filled in row order and the message takes its front element. The exception type stays plot_error too, so callers that turn it into an exit status need no change.

A table given three times deserves a thought. try_emplace leaves the existing entry alone, so the second and the third row are both compared with the first one. With tables A, B and C of equal content, the message reports B against A and C against A, and never C against B. That is the useful answer, since it says which two can be dropped and which one to keep.

Both rows can also come from the same name, either because the same path is given twice or because one file holds the rows twice. The phrase then reads "2 rows of s1.tsv repeat rows of s1.tsv", which is true in both situations. I do not try to tell them apart, because the two line numbers in the opening sentence already help there.

The list of pairs still needs a limit, for someone whose glob matches fifty shards twice, and for places that each stand for themselves. I show at most five pairs, in the order in which they first appear, and then say how many more pairs of tables there are. The constant max_listed_overlaps holds that number. Order of appearance suits this better than order of size, because it follows the order of the input and makes the first pair match the opening sentence.

For valid input the loop does the same work as before and repeats stays empty, so the points come out of by_scale as they do today. For faulty input the function now reads all the rows before it throws, which costs no more than a successful run, plus two pointers per repeated row. The comments have to follow as well: the one above the check and the summary at the top should say that repeats are gathered first. I also include the standard headers for the types and functions that the new helpers use.

Tests should pin down the whole message for one repeated row, so that today's text cannot drift. A second case should use the four tables from the example and expect both phrases, including the singular "1 row of". A third should give six overlapping pairs and expect five phrases followed by ", and rows repeat in 1 more pair of tables". The existing check that two rows of a.txt at scale 10 throw a plot_error holds without any change.

@@ -1,16 +1,22 @@
 /*
  * Turns velmora-scan rows into lambda series and groups them. series_of keeps the ok rows of each
  * recording in a map keyed by scale, so every recording's points come out by increasing scale, and
- * refuses two rows at one scale. group_recordings labels each recording through a group_rule,
+ * refuses two rows at one scale: it reads all the rows first, so that its one error can say which
+ * tables repeat which, and how often. group_recordings labels each recording through a group_rule,
  * pools the measured points of a group at each scale and reduces them with summarise to a mean, a
  * sample standard deviation and, when every point has them, surrogate figures. group_label and
  * group_pattern provide the matching and the compiled expression that the rules use.
  */
 #include "plot/lambdaseries.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plot/plot_error.h"
 
@@ -23,6 +29,24 @@
 struct scale_entry {
     const scan_row* row;
 };
+
+// A row whose recording already has one at the same scale, with the first row at that scale. The
+// pointers live as long as those of scale_entry.
+struct repeated_row {
+    const scan_row* first;
+    const scan_row* again;
+};
+
+// How many rows of the table again repeat rows of the table first. Both names are the same when a
+// table is given twice by one path or repeats its own rows.
+struct table_overlap {
+    std::string first;
+    std::string again;
+    int rows;
+};
+
+// The error about repeated rows spells out at most this many pairs of tables and counts the rest.
+constexpr std::size_t max_listed_overlaps = 5;
 
 group_point summarise(double scale_s, const std::vector<lambda_point>& points)
 {
@@ -58,6 +82,60 @@
     return summary;
 }
 
+// The table that a row's place names: "shard1.tsv" for "shard1.tsv, line 7". A place without a line
+// stands for itself.
+std::string table_of(const scan_row& row)
+{
+    return row.where.substr(0, row.where.rfind(", line "));
+}
+
+// Counts the repeats per pair of tables, in the order of each pair's first repeat.
+std::vector<table_overlap> overlaps_of(const std::vector<repeated_row>& repeats)
+{
+    std::vector<table_overlap> overlaps;
+    std::map<std::pair<std::string, std::string>, std::size_t> index;
+    for (const repeated_row& repeat : repeats) {
+        const std::string first = table_of(*repeat.first);
+        const std::string again = table_of(*repeat.again);
+        const auto [place, added] = index.try_emplace(std::make_pair(first, again), overlaps.size());
+        if (added)
+            overlaps.push_back({first, again, 0});
+        ++overlaps[place->second].rows;
+    }
+    return overlaps;
+}
+
+std::string overlap_text(const table_overlap& overlap)
+{
+    if (overlap.rows == 1)
+        return "1 row of " + overlap.again + " repeats a row of " + overlap.first;
+    return std::to_string(overlap.rows) + " rows of " + overlap.again + " repeat rows of " + overlap.first;
+}
+
+// The message for at least one repeat. It opens with the first repeat in row order; when there are
+// more, the pairs of tables that overlap follow.
+std::string repeats_message(const std::vector<repeated_row>& repeats)
+{
+    const scan_row& first = *repeats.front().first;
+    const scan_row& again = *repeats.front().again;
+    std::string message = again.file + " has two rows at scale " + again.scale_text + " (" + first.where + " and " +
+                          again.where + "); give each table once";
+    if (repeats.size() == 1)
+        return message;
+
+    const std::vector<table_overlap> overlaps = overlaps_of(repeats);
+    const std::size_t listed = std::min(overlaps.size(), max_listed_overlaps);
+    for (std::size_t i = 0; i < listed; ++i) {
+        message += i == 0 ? ": " : ", ";
+        message += overlap_text(overlaps[i]);
+    }
+    const std::size_t rest = overlaps.size() - listed;
+    if (rest > 0)
+        message += ", and rows repeat in " + std::to_string(rest) + (rest == 1 ? " more pair" : " more pairs") +
+                   " of tables";
+    return message;
+}
+
 }  // namespace
 
 std::string group_label(const std::regex& pattern, const std::string& file)
@@ -86,6 +164,7 @@
 {
     table_series series;
     std::vector<std::map<double, scale_entry>> by_scale;
+    std::vector<repeated_row> repeats;
     std::map<std::string, std::size_t> index;
     for (const scan_row& row : rows) {
         // Rows that are not ok add no point and are only counted.
@@ -101,13 +180,14 @@
         }
         if (row.unmeasured)
             ++series.unmeasured;
-        // Scales are compared exactly as doubles; a second row at the same scale for the same file
-        // is an error that names both rows' places.
+        // Scales are compared exactly as doubles; a further row at the same scale for the same file
+        // is put aside with the first one, and the error waits until all the rows are read.
         const auto [entry, fresh] = by_scale[place->second].try_emplace(row.scale_s, scale_entry{&row});
         if (!fresh)
-            throw plot_error(row.file + " has two rows at scale " + row.scale_text + " (" + entry->second.row->where +
-                             " and " + row.where + "); give each table once");
-    }
+            repeats.push_back({entry->second.row, &row});
+    }
+    if (!repeats.empty())
+        throw plot_error(repeats_message(repeats));
     // Map order yields each recording's points by increasing scale.
     for (std::size_t r = 0; r < series.recordings.size(); ++r)
         for (const auto& [scale_s, entry] : by_scale[r])
